On a file system that ignores case itself, such as a FAT volume, looking up "games" gives a path ending in "games" although the directory is stored as "GAMES". The lookup is meant to continue from the real spelling on disk, and paths that keep the typed spelling carry it into later steps. The lookup should return the stored spelling whenever the directory's listing shows it, and otherwise still find what it finds today by the typed name. A listing that fails partway should count as giving no match instead of throwing.

The comment at the top promises that each step of the lookup starts from the real spelling found by the step before. `findEntry` keeps that promise only on a file system that distinguishes case. It first builds `directory / name` and asks `isKind` about it. If the answer is yes, it returns that typed path at once, on the assumption that a path which opens is an exact match.

That assumption fails where the file system ignores case. There, "games" opens a directory stored as "GAMES", so `isKind` says yes and the typed spelling is returned as if it stood on disk. The loop that reads the real names is never reached. The mistake is quiet, because the returned path works, but its text is not the stored name. Anything that shows the path or compares it as text then depends on how the user typed it.

Take `/mnt/c` as such a volume, holding one directory "GAMES", and the typed name "games". The present lines test `/mnt/c/games`, find a directory and return `/mnt/c/games`. With the new lines the listing is read first, "GAMES" equals "games" when ASCII case is ignored, and the result is `/mnt/c/GAMES`. Typing "Games" or "GAMES" leads to the same path.

Only the directory's own listing tells the stored spelling, so I let it decide first. The typed path stays as a fallback. I considered keeping the existence test in front and reading the listing only after it succeeds, but that needs the same listing for every hit and adds a second route to the same answer. `std::filesystem::canonical` is no substitute: it resolves symbolic links, which would change results, and it does not promise to correct case either.

The listing moves into a helper, `findListed`, which returns an entry spelled exactly as typed as soon as it meets one. Otherwise it keeps the smallest name that differs only in ASCII case, as the present loop does. On a case-sensitive file system holding "GAMES" and "Games", the name "games" still gives "GAMES". The name "Games" still gives "Games", because the verbatim match returns before the ordering matters. An entry of the wrong kind is skipped even when its name matches verbatim, so a file "games" still does not hide a directory "GAMES".

The fallback is needed for two situations. A directory on a POSIX system can permit access to its entries without permitting a listing, and today an exact name in such a directory is found. With the new order the listing gives nothing there, and the test of `directory / name` finds the entry as before. The other situation is a file system that also folds non-ASCII letters. `equalIgnoringCase` does not match those, so the typed path remains the best answer available, and it is the one returned today.

Reading the listing first makes a second weakness more important. The present loop passes `error` when it constructs the `directory_iterator`, so a directory that cannot be opened gives an empty loop. A range-based `for` then advances with `++`, however, and that operator throws `filesystem_error` if a later read fails. Today this can hit only names that have no exact match. If I kept the loop as it is, exact names would be exposed to it as well, so the helper advances with `increment(error)` and checks `error` before using the iterator.

After such a failure I do not want to trust a case-insensitive match from the part that was read. The order of a listing is not fixed, so the unread part could hold a smaller name, or the very name that was typed. `findListed` therefore returns `std::nullopt` when `error` is set at the end, and `findEntry` goes on to test the typed path. A verbatim match met before the failure is still good, because nothing later in the listing could beat it. For callers, the visible difference is that a failed read ends in the typed path or in no match, and not in an exception.

The cost is that a successful exact lookup now reads the directory, which it avoids today. A lookup without an exact match already reads it, and the early return shortens the common case. The program lookup calls `findEntry` for names with an extension appended, and many of those attempts probably miss and pay for a listing already. I accept the extra reading in return for a correct spelling.

The signatures stay as they are, and so does the handling of an empty name. `drives.cpp` passes the names from `parseDosPath` to `followDirectories`, and it needs no change to receive the stored spelling. The directory that a caller passes in as the starting point keeps its own spelling, since only the names that are followed are looked up. I note that in a comment there, so that nobody expects the whole path to be normalised. The comment at the top also needs to say where the spelling comes from and when the typed one remains.

A test on an ordinary case-sensitive file system should pin down what must not move: a verbatim name wins over its other spellings, the smallest spelling wins otherwise, and an entry of the wrong kind is passed over. A directory with search permission but no read permission should still yield an exact name, provided the test does not run as root. The spelling fix itself needs a directory that ignores case, so that test should probably first check whether a file created as "PROBE" opens as "probe", and skip itself if it does not. A read that fails partway is hard to provoke without a special file system, so that branch rests mainly on review.

@@ -1,7 +1,10 @@
 /*
  * Splits paths typed the DOS way and finds the directories they mean in a file system whose names
  * may differ in case. Parsing is pure text work and touches no disk; the lookup then takes one
- * name at a time, so each step starts from the real spelling found by the step before.
+ * name at a time, so each step starts from the real spelling found by the step before. That
+ * spelling comes from the listing of the directory, because a file system that ignores case opens
+ * an entry under any spelling without telling the stored one. The typed spelling remains only
+ * where the listing gives no match.
  */
 #include "handover/dos_paths.h"
 
@@ -30,6 +33,35 @@
     std::error_code error;
     return kind == EntryKind::Directory ? std::filesystem::is_directory(entry, error)
                                         : std::filesystem::is_regular_file(entry, error);
+}
+
+// The listed entry that a typed name means, spelled as the directory holds it: the name as typed if
+// it is listed, else the smallest name that differs from it only in ASCII case.
+std::optional<std::filesystem::path> findListed(std::filesystem::path const& directory, std::string_view name,
+    EntryKind kind)
+{
+    std::optional<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator const end {};
+    // A range-based for would advance with ++, which throws when a later read fails; increment
+    // reports the failure in error. A directory that cannot be opened sets error at once.
+    for (std::filesystem::directory_iterator entry {directory, error}; !error && entry != end;
+        entry.increment(error)) {
+        std::string const entryName = entry->path().filename().string();
+        if (!equalIgnoringCase(entryName, name) || !isKind(entry->path(), kind))
+            continue;
+        if (entryName == name)
+            return entry->path();
+        // A directory is listed in no fixed order, so the smallest matching name is kept: with
+        // "GAMES" and "Games" on disk, "games" finds "GAMES" on every run.
+        if (!found || entryName < found->filename().string())
+            found = entry->path();
+    }
+    // The unread part could hold a smaller name or the name as typed, so a listing that broke off
+    // settles nothing.
+    if (error)
+        return std::nullopt;
+    return found;
 }
 
 bool isSeparator(char character)
@@ -69,26 +101,22 @@
 {
     if (name.empty())
         return std::nullopt;
-    // An exact match wins over any other spelling and needs no listing of the directory.
+    // The listing comes first: where the file system itself ignores case, "games" opens a directory
+    // stored as "GAMES", so a typed path that exists need not be an exact match.
+    if (auto listed = findListed(directory, name, kind))
+        return listed;
+    // A directory may give access to its entries without being readable, and a file system may also
+    // ignore the case of non-ASCII letters. The typed spelling is then the only one known.
     if (std::filesystem::path const typed = directory / name; isKind(typed, kind))
         return typed;
-    std::optional<std::filesystem::path> found;
-    std::error_code error;
-    // A directory is listed in no fixed order, so the smallest matching name is kept: with "GAMES"
-    // and "Games" on disk, "games" finds "GAMES" on every run. A directory that cannot be opened
-    // gives an empty loop and so nullopt.
-    for (auto const& entry : std::filesystem::directory_iterator {directory, error}) {
-        std::string const entryName = entry.path().filename().string();
-        if (equalIgnoringCase(entryName, name) && isKind(entry.path(), kind)
-            && (!found || entryName < found->filename().string()))
-            found = entry.path();
-    }
-    return found;
+    return std::nullopt;
 }
 
 std::optional<std::filesystem::path> followDirectories(std::filesystem::path directory,
     std::vector<std::string> const& names)
 {
+    // Only the names followed here take the spelling on disk; the directory passed in keeps the
+    // spelling that the caller gave it.
     for (std::string const& name : names) {
         if (name == ".")
             continue;
